When two write-protection guards watch the same attribute and keep the same value, a change that skips the announcement is never put back. Each guard's write-back is refused by the other, so the protected attribute stays at the foreign value while the log suggests it was restored. A guard should let another guard restore the value both of them keep. A change notification that finds the attribute already at its kept value should log nothing and write nothing, even with a single guard. Announced changes from any other source must still be refused as today, including those that request the kept value.

The guard works in two steps. `toChangeNotify` handles an announced change: it asks `formatter_` for the requested text, logs it with `REFUSED_LINE` and refuses. `changedNotify` handles a change that went through anyway: it logs with `REVERTED_LINE` and calls `assignFrom(kept_, this, nullptr)`. Both methods recognise the guard's own write-back by `source == this` and hand it to the base class, and neither has an exemption for another guard.

The write-back is itself an announced change, because `assignFrom` runs the full announcement protocol of the attribute. With one guard that is harmless, since the only guard asked is the one writing. With a second guard on the same attribute, the second guard sees a source that is neither null nor itself, finds a requested text and refuses. The result of `assignFrom` is ignored, so the failure goes unnoticed. Two guards on one attribute are plausible: the scan load makes guards through its hook, and `protectLoadedScanRecord` makes guards for fixed attributes of a record, so the two sets can probably overlap.

Take an int attribute holding 12 with guards A and B, both keeping "12", and a call of `setValueDirect(31)`. Today A logs the attempt and tries to write "12", and B refuses that write. Then B logs and tries the same, and A refuses it. The attribute stays at 31. With the new behaviour, A logs the attempt and writes "12", B accepts the announcement because the source is a guard and the text equals its own kept text, and the attribute is back at 12 with a single revert record.

The acceptance has to be narrow. Letting through every announced change whose text equals `kept_` would be shorter, but then an ordinary caller setting 12 on an attribute kept at 12 would get success where it gets a refusal now. So I require both conditions in `isPeerWriteBack`: the source is an `AttributeWriteProtection`, found by `dynamic_cast`, and the requested text is the kept one. A guard only ever writes to the attribute it watches, so a guard as source means a peer on this attribute. If the peer keeps a different text, its write-back is still refused when the formatter finds the new value.

Another option is to write back without any announcement, which no pre-observer could refuse. I reject it because it would also override pre-observers that have nothing to do with write protection, and because two guards with different kept texts would then overwrite each other in endless recursion.

Accepting the peer's announcement is not enough on its own. Once A's write-back is stored, B's `changedNotify` runs with A as source, and it runs again for the outer change. Neither call matches `source == this`, so B would log "12" as both original and requested value and write it once more. The same gap causes endless recursion when the formatters find no new value: A writes, B answers, A answers B. Comparing the current text with `kept_` before logging ends both, provided the two guards keep the same text.

That comparison changes one thing for a single guard. A direct store of the kept value, or a bare change notification without a new value, no longer produces a revert record or a second store. I think that is right, because there is nothing to restore and the present message reports a modification that did not happen. I take the comparison after `AllocMain hold`, so the value is still read under it, and I reuse the text for the log message.

A test should put two guards on one int attribute, change it with `setValueDirect`, and check that the value is back at 12 and exactly one revert record exists. A second test should use formatters that return nothing and check that an announced change ends with the kept value instead of recursing. Two more should pin the limits: an ordinary source announcing the kept value is still refused, and a direct store of the kept value under one guard logs nothing.

@@ -1,10 +1,12 @@
 /*
  * Holds an attribute at the text it had when the guard was built, and hooks such guards into the
  * scan load. toChangeNotify() answers an announced change with a failure info; changedNotify()
- * writes the kept text back when a change went through. Both pass notifications whose source is
- * the guard itself on to the base class, which keeps the write-back from being refused. The
- * install and remove functions put the guard factory into the shared LoadExtensions and take it
- * out again.
+ * writes the kept text back when a change went through and left another text. Both pass
+ * notifications whose source is the guard itself on to the base class, which keeps the write-back
+ * from being refused. An attribute may have several guards: each lets the others write back the
+ * text that it keeps too, since otherwise they would refuse each other's write-back and the
+ * foreign value would stay. The install and remove functions put the guard factory into the
+ * shared LoadExtensions and take it out again.
  */
 #include "plugin/AttributeWriteProtection.h"
 
@@ -57,6 +59,14 @@
     return text;
 }
 
+// True when the announced change is the write-back of another guard of the same attribute, and
+// that guard keeps the same text. A guard writes to no attribute but its own, so the class of the
+// source is enough to know it. The kept text requested by any other source is no write-back.
+bool isPeerWriteBack(Observer* source, const Kr_1_1::String& requested, const Kr_1_1::String& kept)
+{
+    return dynamic_cast<AttributeWriteProtection*>(source) != nullptr && requested == kept;
+}
+
 Kr_1_1::SmartPtr<AttributeWriteProtection> protect(AttrContainer* container, uint32_t index,
                                                    AttributeWriteProtection::Formatter formatter)
 {
@@ -92,7 +102,9 @@
     if (!source || source == this)
         return Observer::toChangeNotify(source, observed);
     std::optional<Kr_1_1::String> requested = formatter_ ? formatter_(attribute_) : std::nullopt;
-    if (!requested)
+    // Refusing the write-back of another guard would leave the attribute at the foreign value that
+    // both guards are there to undo.
+    if (!requested || isPeerWriteBack(source, *requested, kept_))
         return Observer::toChangeNotify(source, observed);
     Models::appendLogMsgExt(attemptText(kept_, *requested), 3, SOURCE, REFUSED_LINE,
                             "Tz::AttributeWriteProtection::toChangeNotify");
@@ -108,7 +120,13 @@
     if (source == this)
         return Observer::changedNotify(source, observed);
     AllocMain hold;
-    Models::appendLogMsgExt(attemptText(kept_, valueText(attribute_)), 3, SOURCE, REVERTED_LINE,
+    const Kr_1_1::String current = valueText(attribute_);
+    // Nothing to restore: another guard has written the kept text back already, or the change did
+    // not alter the value. Writing it again would notify the other guards, which would answer in
+    // the same way without end.
+    if (current == kept_)
+        return Observer::changedNotify(source, observed);
+    Models::appendLogMsgExt(attemptText(kept_, current), 3, SOURCE, REVERTED_LINE,
                             "Tz::AttributeWriteProtection::changedNotify");
     if (attribute_ && attribute_->isAttribute())
         static_cast<Attribute*>(attribute_)->assignFrom(kept_, this, nullptr);
